When a URL's path or fragment mixes percent escapes with a character that should have been escaped, writing it back loses the escapes the author chose. A path given as `/a%2Fb c` comes out as `/a/b%20c`, so one segment turns into two.

`EscapedPath` and `EscapedFragment`, and `String` with them, should keep the spelling as written and encode just the characters that cannot stand there, giving `/a%2Fb%20c`. Marks such as parentheses and brackets written plainly in such a text should also stay plain. Raw texts that are already fully valid, malformed or out of date must give the same result as today.

`EscapedPath` currently has two outcomes for a stored `raw_path`. If `ValidEncoded` accepts every character and the text decodes to `path`, the raw spelling is returned unchanged. Otherwise the raw spelling is dropped and the path is escaped afresh from its decoded value. `EscapedFragment` does the same with `raw_fragment` and `fragment`.

The trouble is that `ValidEncoded` judges the text as a whole. It uses `all_of`, so a single blank or non-ASCII byte makes it return false, even if every escape in the text is well formed and the text decodes to exactly the current value. The fallback then works from the decoded value, where an escaped delimiter and a plain one are already the same character. The information is in `raw_path`, but it is not used.

Take the path `/a%2Fb c`, whose decoded value is `/a/b c`. Under the present lines the blank fails `ValidEncoded`, so the decoding check is never reached and the fresh escaping gives `/a/b%20c`. The reader of that text sees segments `a` and `b c` instead of one segment. With the new lines the raw text is decoded first, it equals `path`, and the walk over its characters keeps `%2F` and encodes the blank, which gives `/a%2Fb%20c`. That still decodes to `/a/b c`.

This matters beyond printing. The API's HTTP reader fills its `raw_path` from `EscapedPath`, and the gateway command also takes its path from there. Code that splits such a path into segments probably relies on `%2F` staying distinct from a slash, and that distinction should not depend on whether some other character in the text was escaped.

I put the decision in one helper, `CompleteRaw`, which takes the raw text, the current value and the part. It returns the finished text when the raw spelling still applies, and `std::nullopt` when it does not. An optional suits `EscapedPath` better than a helper that also does the fallback, because the special case for `*` sits between the raw spelling and the fresh escaping, and that order has to stay. With `raw_path` set to `%2A` and `path` set to `*`, the result is therefore still `%2A`.

The obvious alternative is to complete the text at parse time and store the result in `raw_path`. I decide against it because the field is declared as the path as written, and because a caller can assign `raw_path` directly, so the work would be needed on output anyway. Another option is to loosen `ValidEncoded` so that it lets blanks through, but then the function would return text that is not properly escaped.

Inside the helper, the order of the checks is important. `Unescape` runs before any character is copied, so a raw text with a broken escape such as `/a%zz b` is refused and the fresh escaping takes over, as it does now. Once decoding has succeeded, each `%` is known to start a complete escape, and it can be copied without a further look. Its two hex digits are letters or digits, which `Escape` leaves alone, so lower-case escapes such as `%2f` also keep their spelling.

The set of marks that pass unchanged is the one `ValidEncoded` already lists, including the brackets. For a text that is valid throughout, the walk therefore reproduces it byte for byte, and the result is the same as today. The one further visible difference is in texts that failed before: `/[x] y` now gives `/[x]%20y`, whereas a fresh escaping encodes the brackets as well. I think this is right, since brackets in a fully valid raw path are already returned as written. All remaining characters go through `Escape` one at a time, so the rule for what needs encoding stays in one place, and with the path and fragment parts a blank becomes `%20`, not `+`.

A stale spelling stays harmless. If someone changes `path` and leaves `raw_path` alone, the decoded text no longer equals the value and the helper returns nothing. The comment above that check in `EscapedPath` remains accurate. The summary at the top of the file needs a few more words, because a raw text can now be used with some characters encoded. The comment on `EscapedPath` in the header still describes only the two old outcomes, so its wording should be brought up to date separately.

A test should pin `/a%2Fb c` giving `/a%2Fb%20c` through both `EscapedPath` and `String`, and a fragment such as `a%26b c` giving `a%26b%20c`. It should also check that parsing the written text again yields the same decoded `path`. Beside those belong the cases that must not move: a fully valid raw path, a raw path with a malformed escape, a raw path that no longer matches `path`, and the plain `*`.

@@ -5,12 +5,14 @@
  * text is read. Escape and Unescape do the coding for the various parts, with ShouldEscape as the
  * common character rule. Decoding follows the splitting, so an escaped delimiter stays data. A raw
  * path or fragment is stored only when plain escaping would not reproduce it, and URL::String uses
- * it only while it still decodes to the current value.
+ * it only while it still decodes to the current value, with those characters encoded that the part
+ * cannot hold as they are.
  */
 #include "base/netaddr/url.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -153,12 +155,28 @@
   return out;
 }
 
-// Whether `s` is an escaped text of `part` that needs no further escaping.
-bool ValidEncoded(std::string_view s, Part part) {
-  // A '%' passes without a look at its digits; both callers run Unescape afterwards, which checks
-  // them. The brackets pass too, although Escape would encode them in a path.
-  return std::ranges::all_of(
-      s, [part](char c) { return In("!$&'()*+,;=:@[]%", c) || !ShouldEscape(c, part); });
+// The escaped text of `part` in the spelling of `raw`, or nothing when `raw` is empty, malformed or
+// no longer decodes to `value`. Characters that the part cannot hold as they are get encoded and
+// the rest stays as written: "/a%2Fb c" for the value "/a/b c" gives "/a%2Fb%20c", where escaping
+// the value afresh would turn the "%2F" into a plain '/'.
+std::optional<std::string> CompleteRaw(std::string_view raw, std::string_view value, Part part) {
+  // The brackets are kept although Escape would encode them in a path.
+  static constexpr std::string_view kRawKeeps = "!$&'()*+,;=:@[]%";
+  if (raw.empty()) return std::nullopt;
+  // Unescape also checks the escapes, so below every '%' is known to start a complete one.
+  const auto decoded = Unescape(raw, part);
+  if (!decoded || *decoded != value) return std::nullopt;
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (In(kRawKeeps, c)) {
+      out.push_back(c);
+    } else {
+      // The digits of an escape are letters or digits, which Escape returns unchanged.
+      out += Escape(std::string_view(&c, 1), part);
+    }
+  }
+  return out;
 }
 
 // Takes the port with its colon: "", ":" and ":80" pass, "80" and ":8a" do not. Only the
@@ -359,10 +377,7 @@
 std::string URL::EscapedPath() const {
   // raw_path serves only while it decodes to the current path, so after a change to path alone the
   // stale spelling is ignored and the path is escaped afresh.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Part::kPath)) {
-    auto decoded = Unescape(raw_path, Part::kPath);
-    if (decoded && *decoded == path) return raw_path;
-  }
+  if (auto written = CompleteRaw(raw_path, path, Part::kPath)) return *std::move(written);
   // Escape would turn the '*' into "%2A", and ParseReference would not read that back as its
   // special "*" form.
   if (path == "*") return "*";
@@ -370,9 +385,9 @@
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Part::kFragment)) {
-    auto decoded = Unescape(raw_fragment, Part::kFragment);
-    if (decoded && *decoded == fragment) return raw_fragment;
+  // As in EscapedPath, the written spelling serves only while it decodes to the current fragment.
+  if (auto written = CompleteRaw(raw_fragment, fragment, Part::kFragment)) {
+    return *std::move(written);
   }
   return Escape(fragment, Part::kFragment);
 }
